A fighter whose target is gone from the world without the ship being told keeps its run set and goes on firing at nothing. The run should end before the guns fire again, while a dying fighter on its run must still fire through its death delay.

Act fires whenever run is set and the ship is past the left and top edges, and it looks the target up after that. When target.Get() returns null, Act returns early and leaves run as it is. Normally a dying unit announces itself through DropTarget, but the comment on DropTarget in World_Object admits that a holder can be missed and that the weak reference then reads null. For such a fighter nothing in this path ends the run, so both guns probably keep firing until the ship has left the screen.

Clearing run in the existing null branch would be shorter, but that branch comes after Fire, so the guns would get one more frame. It would also silence a dying fighter, because ForgetTarget sets target to null on purpose and leaves run set. The two cases look the same from target alone, so I tell them apart by the dying field and make the check before firing. I leave the guns' aim alone: a Ship_Gun only steps in frames in which the ship fires, so a stale aim has no effect once run is unset.

Take a fighter at (300, 200) with run set, dying false and a target that has been destroyed. Today Act calls Fire, gets null from the lookup and returns with run still true, and the next frame does the same. With the new check, run becomes false first and Fire is not called. With the same position and dying true, Fire is called both before and after the change. A fighter at x = -50 does not fire in either version, but its run now ends there too instead of opening up once it crosses the edge.

This relies on dying being set by the time Act next runs after ForgetTarget. The frame's order puts the death trigger after the class's own work, so that is probably so, but it still has to be checked in the base class. A test should destroy the target without calling DropTarget, then expect run to be false and fired_frames to stay unchanged after one update. A second test should kill a fighter in the middle of its run and expect fired_frames to keep rising during the death delay. The comments on the run's end and on ForgetTarget have to name this distinction as well.

@@ -1,7 +1,9 @@
 /*
  * Flies a single attack run. The constructor loads the ship's record, then EnterFromScreenEdge
  * puts it on an edge, picks a target and fixes a course for where that target is at that moment.
- * Act fires while run is set, and clears run once the ship gets close or the target dies.
+ * Act fires while run is set, and clears run once the ship gets close, the target dies, or the
+ * target turns out to be gone from the world. A dying fighter is the exception: it has let go of
+ * its target itself, and its run goes on through the death delay.
  * ChooseTarget sets run, and this class calls it just at entry, so it starts no second run by
  * itself.
  */
@@ -97,12 +99,18 @@
 }
 
 void Fighter::Act(const Frame& frame) {
+    // A target can go from the world without DropTarget reaching this ship; then only the weak
+    // reference tells, and the run ends before the guns get another frame. A dying fighter has no
+    // target either, but by its own ForgetTarget, and fires on.
+    if (run && !dying && target.Get() == nullptr) {
+        run = false;
+    }
     // Only the left and top edges hold fire: a run coming in from the right or the bottom opens up
     // while still off the screen.
     if (run && x > 0 && y > 0) {
         Fire(frame);
     }
-    // Firing comes before this lookup because ForgetTarget can leave run set with no target.
+    // Firing comes before this lookup because a dying fighter can have run set with no target.
     World_Object* aimed = target.Get();
     if (aimed == nullptr) {
         return;
@@ -134,6 +142,7 @@
 
 void Fighter::ForgetTarget(Engine*, Game*) {
     // The run and the guns' aim stay: a fighter on its run keeps firing through its death delay.
+    // Act tells this from a target gone from the world by the dying flag.
     target = nullptr;
 }
 
